When a setting is saved under a key that its section does not have yet, the new line is always written as Key=value with no blanks. In a file that someone has set out by hand, with indented keys, blanks around the equals sign or equals signs lined up in a column, that line stands out and has to be tidied by hand. A key added to a section that already has entries should follow the layout of those entries. Sections without entries keep the plain form, and the values read back must not change.

ApplyWrite finishes every added key with one chain of appends: the key, a bare equals sign, the value and the line ending. Nothing in that chain depends on the section the key joins. A section whose only entry is "  Baud = 9600" therefore receives "Pitch=3" when Pitch is saved as 3. The value is correct and reads back, but the line has neither the indent nor the blanks of its neighbour.

The cause is that the layout is never collected. EntryOf works out where the value text begins, which is enough for replacing a value in place, but Entry does not hold the blanks around the key and the equals sign. Apart from a flag that the section was found, Location then carries only lines: the matching key, and the last entry of the section or its header. By the time a new line is written, the code knows where it goes but not what the lines above it look like.

The simplest cure is to copy the blanks of the last entry. That handles an indent and the "Key = value" style, and it suits a file where every gap is the same. It fails on aligned files. With "Baud  = 9600" followed by "Pitch = 1200", the last gap is one blank, so a new Key would become "Key = 3" and its equals sign would stand two columns too far left. Aligned files are the ones where someone has taken the most care, so I want to handle them too.

For that I need evidence from the whole section, not from one line. I record the column of the equals sign, counted in characters from the start of the key, along with the smallest and the largest gap before it. If every entry has the same column and the gaps differ, keys of different length have been padded to meet in one column, and that is alignment. If every gap is the same, the section says nothing about a column and copying the last gap is right.

The condition that the gaps differ matters more than it first appears. Take a section with "Baud=1" and "Port=2": both equals signs stand at column 4, but only because both keys have four letters. If an equal column alone counted as alignment, a new key A would be written as "A   =3". With the smallest and largest gap both 0, the last gap, which is empty, is copied instead, and the line is "A=3", exactly as today.

In the aligned example, Baud has width 4 and gap 2, and Pitch has width 5 and gap 1, so both give column 6 and the gaps are 2 and 1. Saving Key as 3 writes "Key=3" at present. Under the new rule Key has width 3, so it gets three blanks and the line becomes "Key   = 3". A longer name such as DevName has width 7 and cannot reach column 6, so it falls back to the smallest gap and starts "DevName = ". After that the columns no longer agree, and later keys copy the last gap.

Widths have to be counted in characters, because a key with accented letters has more bytes than it occupies on screen and would come out misaligned. CutToChars already tests each byte for the start of a UTF-8 character. I move that test into StartsChar and count with it in CountChars, so there is one definition of a character. CutToChars keeps the same condition and the same post-increment on its counter, so its result stays the same.

Tabs are a case where I prefer not to guess. A tab between the key and the equals sign has a width that depends on the editor, so a gap containing anything but plain spaces turns the column rule off for the section. The last gap is then copied as it stands, tab included. The indent needs no such care, because it is always copied from the last entry and never measured.

An entry with an empty value needs attention as well. For "Baud =" the value begins at the end of the body, so the blanks after the equals sign are empty, often because an editor has dropped trailing blanks. Taking that as the style would give "Pitch =3" in a section that otherwise writes " = ". So the blanks after the equals sign are taken from entries that have a value, and an empty one leaves the earlier answer in place.

The blanks in Entry should come from positions in the body rather than from the trimmed text. TrimLeft drops a byte order mark as well as blanks, and pasted files may carry one in the middle. I take the indent as the leading run of kBlanks characters in the body, which is empty when the body starts with such a mark, so a stray mark is not copied into a new line. The end of the key is found from its own data pointer, which holds however many characters the trimming skipped.

Locate is the natural place to collect all this, since it already visits each entry of the section to move lastOfSection. When a key turns out to be missing, every entry of the section has passed that point, so the layout is complete. Reads go through the same call and now do a little arithmetic per entry that they do not use. That is small next to loading the whole file, and a second walk just for writes would repeat the rules for which section counts.

A section without entries, new or existing, leaves the layout at its defaults: empty indent, empty gaps, and both gap limits at 0. The new chain of appends then produces the same "Key=value" text as now. I do not borrow a style from other sections, because files pasted together from several sources may mix them and there is no clear winner. The line ending keeps coming from the same newline variable in every case.

Reading is unaffected, because the added characters are all blanks outside the key and the value text, and EntryOf trims both. The file also has to keep working with the Windows profile functions on a station, and they accept blanks around the equals sign. The class promises that a new key goes to the end of its section, and that position does not move. Saving an empty value in a spaced section leaves a trailing blank after the equals sign, which is harmless and puts a later value in the right place.

Tests should pin the exact file text for the indented single entry, for the aligned pair with Key and with DevName, and for two keys of equal length with no blanks. I would add a tab before the equals sign, a last entry with an empty value, a key with accented letters in an aligned section, and a section holding only its header. Each should also read the new key back. Any existing test that compares text after adding a key to a spaced section still has to be checked, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Reads and edits text in the Windows profile format with no parsed state kept between calls.
  * Every call loads the whole file, and Locate walks it line by line to the first matching section
  * and key. The value is then read from that line, or the change is spliced into a new copy of the
- * text that InPlaceFile::Rewrite saves. Line and Entry hold offsets and views into the loaded
- * text, so they are valid only while that text lives.
+ * text that InPlaceFile::Rewrite saves. A key added to a section is laid out like the entries
+ * already there. Line, Entry and Layout hold offsets and views into the loaded text, so they are
+ * valid only while that text lives.
  */
 #include "core/settings/IniFile.h"
 
@@ -48,6 +49,15 @@
         }
     }
     return true;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountChars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
 }
 
 struct Line {
@@ -81,7 +91,10 @@
 struct Entry {
     std::string_view key;
     std::string_view value;
-    std::size_t valueStart; // offset in the line body where the value text begins
+    std::size_t valueStart;    // offset in the line body where the value text begins
+    std::string_view indent;   // the blanks before the key
+    std::string_view keyGap;   // the blanks between the key and =
+    std::string_view valueGap; // the blanks between = and the value
 };
 
 // For the body "  Baud = 9600": the trimmed text starts at 2 and = is at 5, so afterEquals is 8;
@@ -101,7 +114,60 @@
     // An = followed only by blanks gives an empty value starting at the body's end, where a write
     // then puts the new value.
     const auto valueStart = gap == std::string_view::npos ? body.size() : afterEquals + gap;
-    return Entry{key, Trim(body.substr(valueStart)), valueStart};
+    // The indent is taken from the body, not from what TrimLeft skipped, so that a byte order mark
+    // never becomes part of it.
+    const auto keyEnd = std::size_t(key.data() + key.size() - body.data());
+    return Entry{key,
+                 Trim(body.substr(valueStart)),
+                 valueStart,
+                 body.substr(0, body.find_first_not_of(kBlanks)),
+                 body.substr(keyEnd, afterEquals - 1 - keyEnd),
+                 body.substr(afterEquals, valueStart - afterEquals)};
+}
+
+// How the entries of a section are set out, so that a new one can be written the same way. All
+// blanks are empty while the section has no entry.
+struct Layout {
+    std::string_view indent;   // of the last entry
+    std::string_view keyGap;   // of the last entry
+    std::string_view valueGap; // of the last entry that has a value
+    std::size_t column = 0;    // characters from the first key's start to its =; 0 without entries
+    std::size_t minGap = 0;    // the shortest and the longest keyGap
+    std::size_t maxGap = 0;
+    bool oneColumn = true; // every = stands at column
+};
+
+void AddToLayout(Layout& layout, const Entry& entry) {
+    const std::size_t gap = entry.keyGap.size();
+    const std::size_t column = CountChars(entry.key) + gap;
+    if (layout.column == 0) {
+        layout.column = column;
+        layout.minGap = gap;
+        layout.maxGap = gap;
+    }
+    // The width of a tab depends on the editor, so a gap with one in it rules a column out.
+    const bool onlySpaces = entry.keyGap.find_first_not_of(' ') == std::string_view::npos;
+    layout.oneColumn = layout.oneColumn && onlySpaces && column == layout.column;
+    layout.minGap = std::min(layout.minGap, gap);
+    layout.maxGap = std::max(layout.maxGap, gap);
+    layout.indent = entry.indent;
+    layout.keyGap = entry.keyGap;
+    // Editors drop trailing blanks, so "Baud =" does not show how values are set off.
+    if (!entry.value.empty()) {
+        layout.valueGap = entry.valueGap;
+    }
+}
+
+// After "Baud  = 1" and "Pitch = 2" the = signs share column 6, so "Key" gets three blanks; a key
+// too long for the column gets the shortest gap. Equal gaps show no column, only keys of one
+// length or a fixed gap, so the last one is copied.
+std::string KeyGapFor(const Layout& layout, std::string_view key) {
+    if (!layout.oneColumn || layout.minGap == layout.maxGap) {
+        return std::string(layout.keyGap);
+    }
+    const std::size_t width = CountChars(key);
+    const std::size_t room = layout.column > width ? layout.column - width : 0;
+    return std::string(std::max(room, layout.minGap), ' ');
 }
 
 // Where a key stands in the file, following the profile functions: the first section of that
@@ -110,6 +176,7 @@
     bool section = false;
     std::optional<Line> key;
     std::optional<Line> lastOfSection; // the last entry of the section, or its header
+    Layout layout;                     // of the section's entries up to lastOfSection
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -131,6 +198,7 @@
                 // Only entry lines move lastOfSection, so a new key lands after the last entry,
                 // before trailing comments or blank lines.
                 at.lastOfSection = line;
+                AddToLayout(at.layout, *entry);
                 if (EqualNoCase(entry->key, key)) {
                     at.key = line;
                 }
@@ -167,10 +235,9 @@
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut falls before the start
-        // byte of character maxChars + 1, so "abc" with maxChars 2 gives "ab".
-        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsChar && chars++ == maxChars) {
+        // The cut falls before the start byte of character maxChars + 1, so "abc" with maxChars 2
+        // gives "ab".
+        if (StartsChar(text[i]) && chars++ == maxChars) {
             return std::string(text.substr(0, i));
         }
     }
@@ -212,7 +279,9 @@
         }
         out.append("[").append(section).append("]").append(newline);
     }
-    out.append(key).append("=").append(value).append(newline);
+    // In a section without entries the layout has no blanks, which gives "Key=value".
+    out.append(at.layout.indent).append(key).append(KeyGapFor(at.layout, key));
+    out.append("=").append(at.layout.valueGap).append(value).append(newline);
     // When the section was new, insertAt is text.size(), so nothing more follows.
     return out.append(text.substr(insertAt));
 }
